The password can come from RAVLEN_PASSWORD, from the terminal or from the first line of standard input, but not from a file by name. Schedulers and service managers often deliver a secret as a file, so an unattended run needs a redirection or a wrapper script.

Let RAVLEN_PASSWORD_FILE name a file whose first line is the password, with or without a UTF-8 byte order mark. RAVLEN_PASSWORD still wins when set, and an empty RAVLEN_PASSWORD_FILE counts as unset. If the named file cannot be opened or its first line gives no password, the command should fail with a file error that names it.

ReadPassword looks at one environment variable, kPasswordVariable, and returns its value as it stands. Without it, the function asks InputIsTerminal: if standard input is no terminal, the password is FirstLine(std::cin), otherwise the user is prompted. A secret that already lies in a file therefore has to be redirected into standard input or copied into the variable by a script. A scheduler that starts a program directly, without a shell, can do neither easily. Setting a path in the environment is something nearly every such tool can do.

The natural place for the new source is between the existing variable and the terminal check. RAVLEN_PASSWORD stays first, so a setup that works today gets the same password even if someone also sets RAVLEN_PASSWORD_FILE. The file comes before standard input because naming it is an explicit choice, whereas standard input is merely what happens to be attached. The only caller I know of, in the server connection code, passes the user, the server and the interrupt request. It needs no change, because the signature and the returned string type stay as they are.

FirstLine almost does what a file needs: it takes any std::istream, reads a line and drops a trailing '\r'. What does not fit is its failure, since its message tells the user to set RAVLEN_PASSWORD or to use standard input, with ErrorKind::Usage. Somebody whose password file is empty would be sent in the wrong direction. I could pass the message and the kind into FirstLine, but then the existing call for std::cin would have to carry its text too. I prefer to move the reading and the '\r' handling into TakeFirstLine, which returns false when there is no line, and to let FirstLine keep its own throw unchanged.

The file reader, PasswordFromFile, reports its failures as CommandError with ErrorKind::File, which is the kind for a file that could not be read. There are two messages, one for a file that does not open and one for a first line without a password. Both contain the path and the variable's name, because in an unattended run the setting is probably far away from the log in which the message ends up. Neither message contains anything read from the file.

A named file that fails must not fall through to the other sources. If it did, a mistyped path would show up as a prompt on a terminal, or as a password taken from whatever standard input holds, and both would hide the real mistake. An empty RAVLEN_PASSWORD_FILE is different: clearing a variable by setting it to an empty value is a common habit in shells and service definitions, so I treat that as not set. RAVLEN_PASSWORD keeps its present behaviour, in which an empty value is returned as an empty password.

A blank first line in the file also deserves an error. For standard input, FirstLine returns an empty string in that case, and I leave that alone because someone may rely on it. For a new source there is no such habit to protect, and a file holding only a line break most likely comes from a step that failed to write the secret. Stopping there names the cause, whereas sending an empty password would probably end in a refused login that says nothing about the file.

Password files are also written by hand, and some Windows editors put a UTF-8 byte order mark at the start. Its three bytes are invisible in the editor but would become part of the password. PasswordFromFile removes them before it checks for an empty line, so a file with only the mark counts as having no password. I open the file in binary mode, so that the bytes arrive as they are and the '\r' handling in TakeFirstLine covers both kinds of line end. Spaces stay, since they may belong to the password.

Take RAVLEN_PASSWORD unset, standard input redirected from an empty source, and RAVLEN_PASSWORD_FILE naming a file with the bytes EF BB BF, then "geheim", '\r' and '\n'. Today the second variable is ignored, std::getline on std::cin fails, and the user reads "no password: set RAVLEN_PASSWORD, or give it as the first line of standard input". With the new source, the line is read, '\r' and the mark are dropped, and ReadPassword returns "geheim".

If the same variable names a file "pw.txt" that does not exist, the present code gives that same message about standard input. The new code throws a CommandError of kind File with the text: cannot open the password file "pw.txt", named by RAVLEN_PASSWORD_FILE. A directory given as the path probably opens on some platforms and fails only at the read, which then leads to the second message.

Tests should pin down the precedence of RAVLEN_PASSWORD, the empty variable, a file without a final line break, the '\r' and byte order mark cases, and both errors with their kind. They should also check that standard input still yields an empty string for a blank line and the old message at its end. The comment in the header lists the sources in order and should mention the file in a follow-up, as should any user documentation.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "cli/command_error.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "RAVLEN_PASSWORD";
+// Names a file whose first line is the password; looked at only without kPasswordVariable.
+constexpr const char* kPasswordFileVariable = "RAVLEN_PASSWORD_FILE";
 
 bool InputIsTerminal() {
 #ifdef _WIN32
@@ -73,15 +77,48 @@
 #endif
 };
 
+// Reads the next line of `in` without its line end (LF or CR LF); false when there is none.
+bool TakeFirstLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+// The password from standard input, be it a terminal or not.
 std::string FirstLine(std::istream& in) {
   std::string line;
-  if (!std::getline(in, line)) {
+  if (!TakeFirstLine(in, line)) {
     throw CommandError(
         "no password: set RAVLEN_PASSWORD, or give it as the first line of standard input",
         ErrorKind::Usage);
   }
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
+  return line;
+}
+
+// The password from the file at `path`: its first line, without the byte order mark that some
+// editors put before it. A file that was named but gives no password is an error: going on to
+// the terminal or to standard input would hide the mistake.
+std::string PasswordFromFile(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw CommandError("cannot open the password file \"" + path + "\", named by " +
+                           kPasswordFileVariable,
+                       ErrorKind::File);
+  }
+  std::string line;
+  const bool found = TakeFirstLine(file, line);
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  if (!found || line.empty()) {
+    throw CommandError("no password in the first line of the file \"" + path + "\", named by " +
+                           kPasswordFileVariable,
+                       ErrorKind::File);
   }
   return line;
 }
@@ -110,6 +147,10 @@
   if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
     return fromEnvironment;
   }
+  // Set but empty counts as not set: that is how many a script clears a variable.
+  if (const char* path = std::getenv(kPasswordFileVariable); path != nullptr && *path != '\0') {
+    return PasswordFromFile(path);
+  }
   if (!InputIsTerminal()) {
     return FirstLine(std::cin);
   }
